The export stop test pins down stopped drawings only where a person's file already stands at the name, and it ends at the stop. It should also show that a stop leaves a free name free, and that the same export then writes its file or fills the clipboard when it is left to run.

The opening comment claims that captures copy the screen and compute nothing, yet no case holds them to it. Cover saving, printing and copying a capture of the drawing area. Otherwise a regression in any of these would go unnoticed. Existing cases and their checks must stay.

The existing test is a single body that does everything once. It puts a person's file at the target name and another one named with `KeptTemporaryLike`, takes one way out of the program, and then branches on `Stop::None`. Left to run, it expects the new file beside the kept one. Stopped, it expects the folder, the clipboard and the message to be right. After that the test ends, so nothing is said about the next export in the same program.

The first gap is the free name. Because the two files are always created when `toFile` holds, a stopped `SaveAnEnhancedMetafile` is only ever compared with `graph.emf: kept | graph.emf.~Kept1: kept`. A program that protected an existing file, but left an empty or partial one where none stood before, would pass today. With no file placed beforehand, the folder string before the export is empty, and it must still be empty after the stop.

The second gap is what a stop leaves behind. The engine records that a stop happened in `eval_stop::Happened`, which outlives the evaluation that saw it. `EvalStopNotice` clears it for its own lifetime and puts it back when it goes. An export that read the flag without clearing it first would refuse every later drawing until something forgot the stop. The present `TearDown` calls `ForgetEvalStops`, so one test never shows that to the next one. A second export has to run inside the same test to reveal it.

The third gap is the captures. The opening comment says that they copy the screen and compute nothing, so nothing can stop them. That is a promise about behaviour, and it is cheap to check with the tools already here: put the slow relation in the document, take a capture, and see whether any look at the clock happens while `eval_stop::Depth` is above zero.

I could write two more tests by copying the body, but the clock callback, the responder and the event pumping are the delicate parts, and three copies of them would drift apart. I prefer to cut the present body at its natural seams into `Prepare`, `Run`, `CheckWritten` and `CheckStopped`, as members of the fixture. The statements inside stay almost as they are, and each test then reads as a short sequence of steps.

Adding a third value to the existing parameter tuple is the other obvious route. It would double the number of cases, including clipboard ones for which a free name means nothing, and it would change every existing test name. Instead I derive two small fixtures from `ExportStop`, which inherit its parameter type. `ExportStop` keeps its suite name and its thirty cases, since there are six ways and five stops.

What was local to the body has to outlive one function now, so `before`, `told`, `came` and `jobWhileDrawing` become fixture members. `Run` must reset the last three at its start. Otherwise the second run in one test would begin with `came` still true and with the first run's message in `told`, and `CheckWritten` would fail on a message that belongs to the earlier stop. The text of the close's question is needed by both the responder and the check, so it moves to a constant beside the others.

The printer check has to move too. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the test carry on. In `SetUp` it skips the body properly, and it then serves all three fixtures. The helpers that use `ASSERT_TRUE` have the same limitation, so the tests wrap `Prepare` and `Relation` in `ASSERT_NO_FATAL_FAILURE`. `Relation` was called without that before, so a relation that failed to compile did not end the test.

The repeated export uses Esc inside a computation as its stop. The different keys, the close and the moment between computations are already covered by the first suite, and here the question is what remains afterwards. For `graph.emf` the folder goes from empty to empty across the stop. Then the relation's right side becomes `0.3`, the same way is taken with `Stop::None`, and the folder must read `graph.emf: begins 01000000` with no temporary beside it. For the two copy ways the clipboard first keeps its text and then holds `image/emf`.

For the captures I pass `Stop::EscInAComputation` to `Run` and expect `came` to stay false. This is better than passing `Stop::None`, because a capture that did start computing `Slow` would otherwise sit there until the hang guard ended the whole test program. With the Esc armed, such a regression is stopped and reported as an ordinary failure with a readable reason. I do not claim more than that: the check is that no evaluation runs, and it is the reason why there is nothing to stop.

The bitmap needs one adjustment in `Folder`. It prints the first four bytes in hexadecimal, which suits `%PDF` and the two metafile headers. A bitmap begins with `BM`, and the bytes after that hold the file's size, so four bytes would give `424d` followed by digits that depend on the picture. `Folder` therefore takes the number of bytes to show, with four as the default, and `CheckWritten` passes the length of the expected beginning. For `BM` it compares `424d`, and for `%PDF` it still compares `25504446`.

A copied capture is a picture in pixels, so asking for `image/emf` would be wrong there. `CheckWritten` tells the two apart by the empty `word`, since a capture has no message for a stop, and asks `ClipboardHasImage` instead. Before the copy the clipboard holds only text, so a copy that did nothing would fail this check. I limit the captures to mode 0, the drawing area. The modes that include the data panel depend on a second window that `Prepare` does not show, and they would bring their own questions.

`CheckWritten` also compares `HasDevice` with `pdfPrinter`, as the stopped branch already does. The declaration of `PrintOnceToPdf` says that the printer goes back to the system's printer once the document ends, so a PDF named for one document must not linger after a successful print either. A path given through `SetPdfOutput` stays, which is why the two PDF printer ways expect true.

Two assumptions still have to be checked by running the suite. One is that the save command accepts `graph.bmp` with filter 1, which is probably so because a picture file takes its kind from the name's extension. The other is that the print dialog offers a usable size for mode 0 at the scale that `SetUp` sets, as it does for modes 10 and 11. The opening comment also gains the point about exports right after a stop.

@@ -4,8 +4,9 @@
 // two of its computations, stops it: nothing is written (the file a person keeps at the name
 // stays byte for byte, and so does a person's file named like the program's temporaries), nothing
 // of the program's is left beside it, the clipboard keeps what it held, and the user is told that
-// it was stopped. Left to run, each writes its file as before. The captures (pictures in pixels,
-// the printed capture modes) copy the screen and compute nothing, so nothing can stop them.
+// it was stopped. Left to run, each writes its file as before, also right after a stop. The
+// captures (pictures in pixels, the printed capture modes) copy the screen and compute nothing,
+// so nothing can stop them.
 #include "core/document_tables.h"
 #include "core/message_dialog.h"
 #include "core/registry_settings.h"
@@ -45,6 +46,8 @@
 // What a person keeps at the name, and a file of theirs named like a temporary of the program's.
 const QByteArray Kept = "a person's own file\n";
 const QString KeptTemporaryLike = QStringLiteral(".~Kept1");
+// What a close asks when the lesson was changed.
+const QString Quit = QStringLiteral("このまま終了してもよろしいですか");
 
 enum class Stop {
     EscInAComputation,
@@ -62,7 +65,7 @@
     const char* file;
     // How what it writes begins.
     QByteArray magic;
-    // What the user is told of a stop.
+    // What the user is told of a stop; empty for a capture, which computes nothing to stop.
     const char* word;
     std::function<void(ExportStop&)> act;
     // The printer prints into a PDF file without asking, before and after.
@@ -83,6 +86,8 @@
             return dir.filePath(QString::fromLatin1(target));
         };
         PrintScale = 20;
+        Printer().SetPdfOutput(QString());
+        if (Printer().HasDevice()) GTEST_SKIP() << "this machine has a printer";
     }
     void TearDown() override {
         SetModalRunner(nullptr);
@@ -110,8 +115,8 @@
         console->nsaveBmp->trigger();
     }
 
-    // The folder's files, each kept as it was or with how it begins.
-    std::string Folder() const {
+    // The folder's files, each kept as it was or with the first bytes it begins with.
+    std::string Folder(qsizetype first = 4) const {
         QStringList files;
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
             QFile f(dir.filePath(name));
@@ -119,16 +124,39 @@
             files << name + QStringLiteral(": ") +
                          (bytes == Kept ? QStringLiteral("kept")
                                         : QStringLiteral("begins ") +
-                                              QString::fromLatin1(bytes.left(4).toHex()));
+                                              QString::fromLatin1(bytes.left(first).toHex()));
         }
         return files.join(QStringLiteral(" | ")).toStdString();
     }
+
+    // The window shown, a text on the clipboard and, when wanted, a person's files in the
+    // folder: one at the name the way writes, one named like a temporary beside it.
+    void Prepare(const Way& way, bool keptFiles);
+    // Takes the way, sends it the stop once the drawing is where the stop is meant to come, and
+    // then lets the events held back come.
+    void Run(const Way& way, Stop stop);
+    // The last Run wrote what the way writes, beside the person's files when there were any.
+    void CheckWritten(const Way& way, bool keptFiles) const;
+    // The last Run was stopped: nothing was written and the user was told.
+    void CheckStopped(const Way& way, Stop stop) const;
 
     QTemporaryDir dir;
     TProjectHooks hooks;
     const char* target = "";
     int filter = 1;
-};
+    // The folder as Prepare left it.
+    std::string before;
+    // Of the last Run: what the user was told, whether the stop was sent, and whether a
+    // printer's job was under way at that moment.
+    QStringList told;
+    bool came = false;
+    bool jobWhileDrawing = false;
+};
+
+// A way stopped and then taken again.
+class ExportAgain : public ExportStop {};
+// The captures of the drawing area.
+class ExportCapture : public ExportStop {};
 
 const Way Ways[] = {
     // No printer: the page goes into the PDF file the user names, as the user did.
@@ -153,6 +181,18 @@
      [](ExportStop& t) { t.console->CopyClipBoard(11); }},
 };
 
+// The ways that copy the drawing area from the screen instead of drawing it once more.
+const Way Captures[] = {
+    {"SaveABitmap", "graph.bmp", "BM", "", [](ExportStop& t) { t.SavePicture(1); }},
+    {"PrintToAPdfPrinter", "capture.pdf", "%PDF", "",
+     [](ExportStop& t) {
+         Printer().SetPdfOutput(t.dir.filePath(QStringLiteral("capture.pdf")));
+         t.Print(0);
+     },
+     true},
+    {"Copy", "", "", "", [](ExportStop& t) { t.console->CopyClipBoard(0); }},
+};
+
 // A relation, which the export draws by scanning the view row by row, each row one computation.
 void Relation(const QString& right) {
     TEquationFunction& E = CfnFunctions[1];
@@ -165,35 +205,31 @@
     ASSERT_TRUE(CompileEquation(E));
 }
 
-TEST_P(ExportStop, AStoppedDrawingWritesNothingAndSaysSo) {
-    const Way& way = Ways[std::get<0>(GetParam())];
-    const Stop stop = std::get<1>(GetParam());
-    Printer().SetPdfOutput(QString());
-    if (Printer().HasDevice()) GTEST_SKIP() << "this machine has a printer";
+void ExportStop::Prepare(const Way& way, bool keptFiles) {
     graph->show();
     const bool toFile = *way.file != '\0';
     target = toFile ? way.file : "unused";
     const QString file = dir.filePath(QString::fromLatin1(target));
-    if (toFile) {
+    if (toFile && keptFiles) {
         for (const QString& name : {file, file + KeptTemporaryLike}) {
             QFile f(name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(Kept) == Kept.size());
         }
     }
-    const std::string before = Folder();
+    before = Folder();
     SetClipboardText(QStringLiteral("kept on the clipboard"));
-    const bool slow = stop != Stop::None && stop != Stop::EscBetweenComputations;
-    Relation(slow ? Slow : QStringLiteral("0.3"));
+}
+
+void ExportStop::Run(const Way& way, Stop stop) {
     // A changed lesson: the close asks whether to end, and Cancel keeps the program.
     ProjectModified = true;
-    const QString quit = QStringLiteral("このまま終了してもよろしいですか");
-    QStringList told;
+    told.clear();
+    came = false;
+    jobWhileDrawing = false;
     SetMsgBoxResponder([&](const QString& s, TMsgDlgType, TMsgDlgButtons) {
         told << s;
-        return s == quit ? mrCancel : mrOk;
+        return s == Quit ? mrCancel : mrOk;
     });
-    bool came = false;
-    bool jobWhileDrawing = false;
     {
         FakeClock clock;
         clock.AdvanceOnEachLook(10, [&](std::uint64_t) {
@@ -222,17 +258,26 @@
     QCoreApplication::processEvents();
     SetMsgBoxResponder(nullptr);
     EXPECT_TRUE(graph->isVisible());
-    if (stop == Stop::None) {
-        EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
-        if (toFile) {
-            const std::string file(way.file);
-            EXPECT_EQ(Folder(), file + ": begins " + way.magic.toHex().toStdString() + " | " +
-                                    file + KeptTemporaryLike.toStdString() + ": kept");
-        } else {
-            EXPECT_FALSE(ClipboardData(QStringLiteral("image/emf")).isEmpty());
-        }
-        return;
-    }
+}
+
+void ExportStop::CheckWritten(const Way& way, bool keptFiles) const {
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+    if (*way.file != '\0') {
+        const std::string file(way.file);
+        std::string files = file + ": begins " + way.magic.toHex().toStdString();
+        if (keptFiles) files += " | " + file + KeptTemporaryLike.toStdString() + ": kept";
+        EXPECT_EQ(Folder(way.magic.size()), files);
+    } else if (*way.word != '\0') {
+        EXPECT_FALSE(ClipboardData(QStringLiteral("image/emf")).isEmpty());
+    } else {
+        // A capture is a picture in pixels, not a metafile.
+        EXPECT_TRUE(ClipboardHasImage());
+    }
+    // A PDF named for one document is forgotten once it is written.
+    EXPECT_EQ(Printer().HasDevice(), way.pdfPrinter);
+}
+
+void ExportStop::CheckStopped(const Way& way, Stop stop) const {
     ASSERT_TRUE(came) << "the drawing computed nothing";
     EXPECT_FALSE(jobWhileDrawing);
     // Nothing written, nothing left beside: the folder is as it was.
@@ -240,10 +285,47 @@
     EXPECT_EQ(ClipboardText().toStdString(), "kept on the clipboard");
     // The word, and then the close's question.
     const QString expected = QString::fromUtf8(way.word) +
-                             (stop == Stop::CloseInAComputation ? u'|' + quit : QString());
+                             (stop == Stop::CloseInAComputation ? u'|' + Quit : QString());
     EXPECT_EQ(told.join(u'|').toStdString(), expected.toStdString());
     // The printer is left as it was set, with no PDF named for one document.
     EXPECT_EQ(Printer().HasDevice(), way.pdfPrinter);
+}
+
+TEST_P(ExportStop, AStoppedDrawingWritesNothingAndSaysSo) {
+    const Way& way = Ways[std::get<0>(GetParam())];
+    const Stop stop = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Prepare(way, true));
+    const bool slow = stop != Stop::None && stop != Stop::EscBetweenComputations;
+    ASSERT_NO_FATAL_FAILURE(Relation(slow ? Slow : QStringLiteral("0.3")));
+    Run(way, stop);
+    if (stop == Stop::None)
+        CheckWritten(way, true);
+    else
+        CheckStopped(way, stop);
+}
+
+// Nothing stands at the name: the stop leaves it free, and is forgotten by the next export.
+TEST_P(ExportAgain, AFreeNameStaysFreeUntilADrawingIsLeftToRun) {
+    const Way& way = Ways[std::get<0>(GetParam())];
+    const Stop stop = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Prepare(way, false));
+    ASSERT_NO_FATAL_FAILURE(Relation(Slow));
+    Run(way, stop);
+    ASSERT_NO_FATAL_FAILURE(CheckStopped(way, stop));
+    ASSERT_NO_FATAL_FAILURE(Relation(QStringLiteral("0.3")));
+    Run(way, Stop::None);
+    CheckWritten(way, false);
+}
+
+// The stop waits for a computation that never begins; were there one, it would end it and the
+// test would fail at once instead of computing for minutes.
+TEST_P(ExportCapture, ACaptureComputesNothingAndIsWritten) {
+    const Way& way = Captures[std::get<0>(GetParam())];
+    ASSERT_NO_FATAL_FAILURE(Prepare(way, true));
+    ASSERT_NO_FATAL_FAILURE(Relation(Slow));
+    Run(way, std::get<1>(GetParam()));
+    EXPECT_FALSE(came) << "the capture computed the relation";
+    CheckWritten(way, true);
 }
 
 std::string WayName(const ::testing::TestParamInfo<std::tuple<int, Stop>>& info) {
@@ -263,4 +345,16 @@
                                                               Stop::None)),
                          WayName);
 
+INSTANTIATE_TEST_SUITE_P(, ExportAgain,
+                         ::testing::Combine(::testing::Range(0, int(std::size(Ways))),
+                                            ::testing::Values(Stop::EscInAComputation)),
+                         WayName);
+
+INSTANTIATE_TEST_SUITE_P(, ExportCapture,
+                         ::testing::Combine(::testing::Range(0, int(std::size(Captures))),
+                                            ::testing::Values(Stop::EscInAComputation)),
+                         [](const ::testing::TestParamInfo<ExportCapture::ParamType>& p) {
+                             return std::string(Captures[std::get<0>(p.param)].name);
+                         });
+
 } // namespace
